The failure log test checks only a few characters of each line's time stamp, and nothing ties a line's wording to what the action answered. Check the whole stamp, and that refused actions are logged as FAILED and successful ones as notes, so format regressions show.

The loop over `lines` looks for `logged[i]->logged` anywhere in the line, then checks the stamp at a few positions: a dash at index 4, a colon at index 13 and two spaces at index 19. The comment promises "YYYY-MM-DD hh:mm:ss  ", but most of that layout is untested. Nothing here compares the line with the step's `result` either, so a refusal logged as a note passes whenever the `logged` text holds only the call or the reason.

Take the line start "2024-05/07 14:30.09  ". Today all three comparisons accept it, although the second date separator and the second time separator are wrong. If I turn each digit into '0' and compare the first 21 characters with "0000-00-00 00:00:00  ", this start becomes "0000-00/00 00:00.00  " and fails, while "2024-05-07 14:30:09  " passes. That one comparison covers the three old ones, and on a mismatch gtest prints both texts. I prefer it to more single-index checks, which would still miss a letter where a digit belongs, and to a regular expression, which would need another header for a fixed-width text.

For the wording, I derive the expected mark from `result`: "FAILED  " for false and "note  " for true. Lengthening individual `logged` texts would also work, but each new entry would have to remember it, whereas a rule in the loop covers every logged step. The search starts at index 21, so it looks only behind the stamp. For a step with `result` false whose `logged` text is only the call, a line saying "note  " passes now and fails with the new check.

The existing `ASSERT_GT` on the line size stays ahead of both checks, so taking 21 characters and searching from index 21 are safe. The stamp check pins the layout and not the actual time, so it does not depend on the clock. It would accept month 13, which I leave alone because the test is about the format of the line. The marks, including their two trailing spaces, probably match what the plug-in writes for all logged steps, since entries in `kSteps` spell them that way.

@@ -174,6 +174,17 @@
     return lines;
 }
 
+// The text with each digit turned into '0', which leaves the shape of a time stamp.
+std::string DigitsAsZeros(std::string text)
+{
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return text;
+}
+
+// The mark in a logged step's line: a refused action failed, a successful one left a note.
+const char* Mark(const Step& step) { return step.result ? "note  " : "FAILED  "; }
+
 TEST_F(FailureLog, EveryFailureClassAndNoteLeavesItsLine)
 {
     WriteFile(folder_ / "ixCanvas.log", "");
@@ -187,9 +198,9 @@
         EXPECT_NE(lines[i].find(logged[i]->logged), std::string::npos) << lines[i];
         // "YYYY-MM-DD hh:mm:ss  " first.
         ASSERT_GT(lines[i].size(), 21u);
-        EXPECT_EQ(lines[i][4], '-');
-        EXPECT_EQ(lines[i][13], ':');
-        EXPECT_EQ(lines[i].substr(19, 2), "  ");
+        EXPECT_EQ(DigitsAsZeros(lines[i].substr(0, 21)), "0000-00-00 00:00:00  ") << lines[i];
+        // Behind the stamp, the mark that agrees with what the action answered.
+        EXPECT_NE(lines[i].find(Mark(*logged[i]), 21), std::string::npos) << lines[i];
     }
 }
 
